The self-update end-to-end test stops as soon as the restarted host shows version 1.3.0. It never uses the "Обновления" link again, so a plug-in that keeps offering the release it has just installed would still pass. Users would then be sent round the same update again and again. Extend the scenario so that, once 1.3.0 is installed, the restarted host comes up without an alert. Clicking the link there must tell the user something in an alert that can be dismissed, and must start no updater. The existing checks of the first round must stay as strict as they are.

The test follows one update from the plug-in's side. It opens the export page, checks that the version label reads "Версия: 1.2.0", replaces `startUpdater` with a recorder, clicks the link and checks what was recorded. Later it opens the export page again, checks that the label reads "Версия: 1.3.0", and closes the host. Nothing happens between that last label check and `closeHost`, so the new version is only ever looked at as a piece of text.

That leaves a gap at the end of the loop. The label proves that the page knows its new version, but not that the update check draws the right conclusion from it. If the comparison used a stale version, or treated an equal version as newer, the link would offer 1.3.0 to a plug-in that already is 1.3.0. The present lines would accept that, because after the restart they look at the label alone.

The right moment to check this is the restarted host in the same scenario. The service address is still set and the release that has just been installed is still the one on offer, so installed and offered versions are both 1.3.0 without any extra preparation. A separate test that publishes 1.2.0 over an installed 1.2.0 would also compare equal versions, but it would repeat the costly set-up and would skip the interesting part, which is that the version was changed by the updater and read by a host started afterwards.

I expect the second click to end in an alert. The exporter class declares `updateSoftware(bool reportNoUpdate)` next to a silent variant, so the link probably takes the reporting path and the start-up check the quiet one. From that follow three expectations for the restarted host: no alert before the click, an alert after it, and an empty list of started updaters. I do not want to pin the alert's wording, because this test is about the release loop and the exact text is a matter for narrower tests.

With concrete values, the first click happens with 1.2.0 installed and 1.3.0 on offer, and `started` holds exactly one path, the updater application under the fixture's root. That is so today and stays so. For the second round, the present lines have no value at all, since no click takes place. With the new lines, 1.3.0 is installed and 1.3.0 is on offer, the new list `startedAgain` must equal `QStringList()`, and an alert must be up. If the plug-in wrongly saw an update, `startedAgain` would hold one path and the wait for the alert would most likely fail first.

The recorder has to be installed a second time. `closeHost` destroys the window together with its plug-ins, so the controller in the restarted host is a new object whose `startUpdater` is whatever the plug-in sets by default. Clicking without a new recorder could launch a real updater process when the check is broken, which is precisely the case the test is meant to catch. For that reason installing the recorder and clicking belong together in one helper, `clickUpdateLink`, which takes the list to fill. It also asserts that a plug-in is loaded before touching the controller, so a failed reload reads as a clear failure and not as a crash.

The second list is deliberately separate from `started`. The recorder keeps a reference to the list it is given, and a fresh list makes the final expectation simple: nothing was started in this round. Reusing the first list would mean comparing against the earlier path and would blur which round produced an entry. Each list has to live as long as a recorder may still be called, and the comment on the helper says so.

The label check now appears in two rounds with only the text differing, so it becomes `expectVersionText`. The null check of the label must remain fatal, as it is today. An `ASSERT_NE` inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The same applies to the link's null check, which moves into `clickUpdateLink`. The text comparison stays an `EXPECT_EQ`, so a wrong label is still reported without stopping the scenario.

The alert should not be left open when the host closes. An alert without a parent window could outlive the host, and a leftover message box would be found by any later use of `HostFixture::alert()` in the same process. `dismissAlert` therefore waits for the box with the fixture's own `waitForAlert`, requires at least one button, clicks the first one and then expects that no alert is visible. Waiting is safer than looking once, because the box may appear only after further turns of the event loop. Clicking a button also matches what a user does. It needs the headers for `QAbstractButton` and `QMessageBox`.

One check sits before the second click: `HostFixture::alert()` must be null once the restarted host shows its page. Without it, an alert raised at start-up could be mistaken for the link's answer, and the later wait would succeed for the wrong reason. The file's opening comment describes the loop step by step and ends with the new version being shown, so it has to mention the link's second use as well.

@@ -1,15 +1,18 @@
 // The release loop from the plug-in's side: a host with plug-in 1.2.0 and the updater
 // installed, release 1.3.0 made by scripts/make-release and served by pikto-service, the
 // page's "Обновления" link starting the updater (recorded instead of started), that
-// updater's --install, and the host started again showing the new version.
+// updater's --install, and the host started again showing the new version, where the
+// same link reports that there is nothing newer and starts nothing.
 #include "hostfixture.h"
 #include "ovpiktoexporter.h"
 #include "preferences.h"
 #include "qzlink.h"
 #include "servedrelease.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,34 @@
     return static_cast<OvPiktoExporter*>(fixture.plugin());
 }
 
+// Checks the version line of the page in the host that runs now.
+void expectVersionText(HostFixture& fixture, const QString& text) {
+    auto* version = fixture.widget<QLabel>("versionInfo");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), text);
+}
+
+// Clicks the page's "Обновления" link. The updaters it asks for are recorded in
+// `started` instead of started; the list must live as long as the host may use it.
+void clickUpdateLink(HostFixture& fixture, QStringList& started) {
+    ASSERT_NE(fixture.plugin(), nullptr);
+    controllerOf(fixture)->startUpdater = [&started](const QString& path) { started << path; };
+    auto* link = static_cast<QZLink*>(fixture.widget<QWidget>("updateSoftwareLink"));
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->textRect().center());
+    HostFixture::processEvents();
+}
+
+// Waits for an alert and presses its first button; no other alert may follow.
+void dismissAlert() {
+    QMessageBox* alert = HostFixture::waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_FALSE(alert->buttons().isEmpty());
+    alert->buttons().constFirst()->click();
+    HostFixture::processEvents();
+    EXPECT_EQ(HostFixture::alert(), nullptr);
+}
+
 TEST(SelfUpdateEndToEndTest, TheLinkStartsTheUpdaterWhichInstallsTheNewRelease) {
     HostFixture fixture(HostFixture::Options{.photoCount = 1});
     ASSERT_TRUE(fixture.setUp()) << fixture.lastError().toStdString();
@@ -63,15 +94,9 @@
     const ScopedEnv serviceUrl("OVPIKTO_SERVICE_URL", release.origin());
 
     ASSERT_TRUE(fixture.openExport()) << fixture.lastError().toStdString();
-    auto* version = fixture.widget<QLabel>("versionInfo");
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->text(), QStringLiteral("Версия: 1.2.0"));
+    ASSERT_NO_FATAL_FAILURE(expectVersionText(fixture, QStringLiteral("Версия: 1.2.0")));
     QStringList started;
-    controllerOf(fixture)->startUpdater = [&started](const QString& path) { started << path; };
-    auto* link = static_cast<QZLink*>(fixture.widget<QWidget>("updateSoftwareLink"));
-    ASSERT_NE(link, nullptr);
-    QTest::mouseClick(link, Qt::LeftButton, {}, link->textRect().center());
-    HostFixture::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickUpdateLink(fixture, started));
     ASSERT_EQ(started, QStringList{fixture.root() + updaterApp});
     EXPECT_EQ(HostFixture::alert(), nullptr);
 
@@ -87,9 +112,15 @@
         << output.toStdString();
 
     ASSERT_TRUE(fixture.openExport()) << fixture.lastError().toStdString();
-    version = fixture.widget<QLabel>("versionInfo");
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->text(), QStringLiteral("Версия: 1.3.0"));
+    ASSERT_NO_FATAL_FAILURE(expectVersionText(fixture, QStringLiteral("Версия: 1.3.0")));
+
+    // The served release is the installed one now: the host comes up without an alert,
+    // and the link answers with one instead of starting the updater again.
+    EXPECT_EQ(HostFixture::alert(), nullptr);
+    QStringList startedAgain;
+    ASSERT_NO_FATAL_FAILURE(clickUpdateLink(fixture, startedAgain));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    EXPECT_EQ(startedAgain, QStringList());
     fixture.closeHost();
 }
 
